The encrypted file tests that refuse changed bytes, rearranged messages, cut or extended files and rewritten headers all build their cases from a valid file, yet none of them shows that this file opens. `Damaged` also stands for authentic bytes that are no sound database, so a decryption that refuses even the untouched file could go unnoticed there. Before their refusals, these four tests should prove that their unmodified files, including any second file they borrow parts from, verify and decrypt to the exact database. The header test should also confirm that recomputing an unchanged header's checksum changes nothing.

The four tests share one pattern. Each encrypts a database with `EncryptedWithOurs`, keeps the returned bytes in `valid`, derives broken files from them and expects the broken files to be refused. What they lack is a control. `EncryptedWithOurs` itself expects `Ok` from `EncryptDatabase` and returns the bytes of the encrypted file, but it does not decrypt them. The size checks next to `valid` say how long the file is, not that it can be read.

This matters because of what `Damaged` means. As `DatabaseCryptoResult` documents it, the value covers a message that fails to authenticate, a missing final message and bytes after the final one, but also authentic bytes that are no sound database. A refusal with `Damaged` therefore does not say that the altered byte caused it. If `DecryptDatabase` gave `Damaged` for the untouched file as well, a test that expects `Damaged` for its altered copies would be satisfied for the wrong reason.

The tiny database makes a concrete example. `valid` has 146 + 1024 + 17 = 1187 bytes, of which the last 1041 are the sealed message. Suppose a fault in the database check makes decryption refuse this small book. Under the present lines the size assertion still holds, and flipping a bit in any of those 1041 bytes yields `Damaged`, just as a working program would give. With the control in place, the unmodified 1187 bytes are decrypted first, the result is `Damaged` instead of `Ok`, and the test fails under the label "the unchanged file".

I put the control into the fixture as `ExpectOpens`, beside `PutWorkingCopy` and `ExpectRefused`, because the four tests need the same steps. It takes the file's bytes instead of using whatever lies at the encrypted path. That is necessary where a second file has been encrypted after `valid`: in the rearranged messages test the path holds `other` at that point, and in the header test it holds `written`. A control that only read the path would check the wrong file there.

The helper deletes the plain file before decrypting. In two tests it runs twice in a row with the same database, so the plain file of the first run would still be there with exactly the expected bytes. A second decryption that reported `Ok` without writing anything would then pass the comparison. With the file gone, the bytes compared afterwards can only come from the decryption just made. The helper also checks that the encrypted file is unchanged and that the folder holds just the two expected files, so the refusals start from a clean folder.

I considered running the control after the refusals instead. That would work too, but it would have to put the valid bytes back first, and a broken premise would show up only behind a long row of refusals. Running it before `PutWorkingCopy` is simpler: the decrypted database at the plain path is then overwritten by the working copy, and the refusals see the state they see today. Repeating the control inside `ExpectRefused` would add a verification and a decryption to every case without proving anything more.

In the rearranged messages test I hand the helper `header + first + second + rest` instead of `valid`. Those are the pieces from which the cases are assembled, so the control also proves that cutting them apart and joining them in their right order loses nothing. A wrong offset in the cutting would otherwise look like a successful refusal. The file `other` gets its own control, since a message or a header borrowed from a broken file would prove little.

The header test needs one more premise. Its cases go through `WithChecksum`, which is meant to make the checksum right again after a deliberate change. For an unchanged header it must therefore give back the same bytes, and the test now says so with `WithChecksum(valid)` equal to `valid`. If the helper hashed the wrong range or wrote to the wrong place, the failure would point at the helper and not at a confusing result for each case. Both `valid` and `written` are opened as well, because the key check of the second file is put into the first.

Two tests have to name their database, since they pass `TinyDatabase()` straight into `EncryptedWithOurs` and keep no copy to compare with. In the header test both files are now made from the same bytes, which still gives two different files, because `EncryptDatabase` takes a fresh salt and nonce each time. The fixture's opening comment says that each refusal test first puts down a working copy. That is no longer accurate where a control comes before it, so I reword it.

The cost is small. The fixture runs at libsodium's cheapest key derivation, and each control adds one verification and one decryption. The existing refusals and their expected results stay as they are. What the controls pin down is that an unmodified file verifies with `Ok`, decrypts with `Ok` and returns the database byte for byte, so that a later refusal can be put down to the alteration.

@@ -95,12 +95,30 @@
         file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The fixture supplies the encrypted and plain paths. Each refusal test first puts a working copy
-// at the plain path, then checks after every case that neither path was touched.
+// The fixture supplies the encrypted and plain paths. Before its cases each refusal test puts a
+// working copy at the plain path, then checks after every case that neither path was touched. The
+// tests that build their cases from a valid file show before that, with ExpectOpens, that it opens.
 class EncryptedFileV2 : public testing::DatabaseCryptoFiles {
 protected:
     // A plain file left from an earlier run: no refused file may touch it.
     void PutWorkingCopy() { WriteBytes(plain, "working copy"); }
+
+    // The control of a refusal test: the unmodified file verifies and decrypts to the database.
+    // Without it a refusal need not come from the change made to the file, since Damaged also
+    // stands for authentic bytes that are no sound database. Leaves the file at the encrypted
+    // path and the database at the plain path.
+    void ExpectOpens(const std::string& file, std::u16string_view password,
+                     const std::string& database, const std::string& name) {
+        WriteBytes(encrypted, file);
+        // Removed first, so that the bytes compared below come from this decryption and not from
+        // an earlier one of the same database.
+        std::filesystem::remove(plain);
+        EXPECT_EQ(VerifyDatabasePassword(password, Encrypted()), Result::Ok) << name;
+        EXPECT_EQ(DecryptDatabase(Encrypted(), Plain(), password), Result::Ok) << name;
+        EXPECT_EQ(ReadBytes(plain), database) << name;
+        EXPECT_EQ(ReadBytes(encrypted), file) << name;
+        EXPECT_EQ(Files(), Both()) << name;
+    }
 
     // Verify and decrypt the file as it now lies; neither may write anything.
     void ExpectRefused(std::u16string_view password, Result verify, Result decrypt,
@@ -204,9 +222,12 @@
 
 TEST_F(EncryptedFileV2, EveryChangedByteIsRefusedAndNothingIsWritten) {
     const std::u16string password = u"secret";
-    const std::string valid = EncryptedWithOurs(TinyDatabase(), password);
+    const std::string database = TinyDatabase();
+    const std::string valid = EncryptedWithOurs(database, password);
     // The tiny database is 1024 bytes, so this is one message: the header, 1024 bytes and one tag.
     ASSERT_EQ(valid.size(), kHeader + 1024 + kTag);
+    // With every byte as written the file opens, so each refusal below is due to its one bit.
+    ExpectOpens(valid, password, database, "the unchanged file");
     PutWorkingCopy();
     for (size_t position = 0; position < valid.size(); ++position) {
         // The lowest bit of one byte, the highest of the next.
@@ -246,6 +267,10 @@
     const std::string other = EncryptedWithOurs(database, password);  // same book, new salt
     std::string lastByteFlipped = valid;
     lastByteFlipped.back() ^= 0x01;
+    // The pieces in their right order open, so the cutting itself loses nothing; the file that
+    // lends a message and a header to the cases opens too.
+    ExpectOpens(header + first + second + rest, password, database, "the pieces in order");
+    ExpectOpens(other, password, database, "the other file");
     PutWorkingCopy();
     struct Case {
         const char* name;
@@ -273,6 +298,9 @@
     const std::string valid = EncryptedWithOurs(database, password);
     const size_t sealed = kChunk + kTag;
     ASSERT_GT(valid.size(), kHeader + 2 * sealed);
+    // At its full length the file opens, so each refusal below is due to the missing or added
+    // bytes.
+    ExpectOpens(valid, password, database, "the whole file");
     PutWorkingCopy();
     for (size_t size :
          {size_t{34}, size_t{35}, size_t{100}, kHeader - 1, kHeader, kHeader + 1, kHeader + kTag,
@@ -329,8 +357,15 @@
 // covers then give WrongPassword, and values this reader does not accept give BadHeader.
 TEST_F(EncryptedFileV2, AHeaderRewrittenWithItsChecksumStillProvesNothing) {
     const std::u16string password = u"secret";
-    const std::string valid = EncryptedWithOurs(TinyDatabase(), password);
-    const std::string written = EncryptedWithOurs(TinyDatabase(), password);
+    const std::string database = TinyDatabase();
+    const std::string valid = EncryptedWithOurs(database, password);
+    const std::string written = EncryptedWithOurs(database, password);
+    // For an unchanged header the rewritten checksum is the one already there, so the cases below
+    // differ from a valid file only in what they change on purpose.
+    EXPECT_EQ(WithChecksum(valid), valid);
+    // Both files open: the one that is changed and the one whose key check is borrowed.
+    ExpectOpens(valid, password, database, "the unchanged file");
+    ExpectOpens(written, password, database, "the other file");
     // Header offsets as used here: version at 34 (2 bytes), key derivation at 36, reserved at 37,
     // passes at 38 (8), memory at 46 (8), chunk size at 54 (4); bytes 60, 80 and 100 lie in the
     // salt, the stream nonce and the key check.
